The core benchmark's setup of our own encoder is harder to read than it should be: tolerances are set through one chained assignment, and the frame format is a positional list ending in a bare 3. Make each value's meaning evident where it is given, with the encoder's configuration unchanged.

ParametersFor default-constructs an EncoderParameters, fills it one statement at a time and returns it. The three colour tolerances share one chained assignment wrapped over two lines, so the value stands apart from the fields that receive it. In EncodeWithOurs, the FrameFormat passed to SetFrameSize is purely positional. Width and height can be guessed from the casts, but the trailing 3 says nothing about being the bytes per pixel. Swapping the first two values would also compile without complaint.

Designated initializers fix both. ParametersFor becomes a single return of a braced value with one named field per line, and the frame format names Width, Height and BytesPerPixel. Both types are plain aggregates with default member initializers, and the program's headers already use defaulted comparison operators, so C++20 is available. A named constant for the 3 would explain that one number but leave the width and height positional, and splitting the chain into three assignments would keep the mutable local for no benefit.

Designators must follow declaration order, which for EncoderParameters is block size, mode, bit rate, the three tolerances and then the block tolerance. ColorShift is not named in either form, so it keeps its default of 0. Braces also reject narrowing: CoreQualityTolerance is a constexpr int of 25, which fits uint8_t and is accepted, whereas a value such as 300 would now fail to compile instead of being truncated by the assignment. The casts on Source.Width and Source.Height have to stay, because those are runtime ints going into uint16_t fields.

For a lossless run with 64x64 blocks, both forms give BlockWidth 64, BlockHeight 64, LosslessMode, tolerances of 25 each and ColorShift 0. For a 1920x1080 workload, both give a FrameFormat of 1920, 1080 and 3. No new test is needed, since the encoder receives equal values; a successful build checks the field names and their order.

@@ -46,15 +46,16 @@
 }
 
 EncoderParameters ParametersFor(const CoreRun& Run) {
-    EncoderParameters Parameters;
-    Parameters.BlockWidth = Run.BlockWidth;
-    Parameters.BlockHeight = Run.BlockHeight;
-    Parameters.CompressionMode = Run.Mode;
-    Parameters.BitRate = CoreBitRateKilobits;
-    Parameters.RedTolerance = Parameters.GreenTolerance = Parameters.BlueTolerance =
-        CoreQualityTolerance;
-    Parameters.BlockTolerance = CoreQualityBlockTolerance;
-    return Parameters;
+    return {
+        .BlockWidth = Run.BlockWidth,
+        .BlockHeight = Run.BlockHeight,
+        .CompressionMode = Run.Mode,
+        .BitRate = CoreBitRateKilobits,
+        .RedTolerance = CoreQualityTolerance,
+        .GreenTolerance = CoreQualityTolerance,
+        .BlueTolerance = CoreQualityTolerance,
+        .BlockTolerance = CoreQualityBlockTolerance,
+    };
 }
 
 }  // namespace
@@ -96,8 +97,9 @@
     TScreenVideoEncoder Encoder(Output.string(), true, false);
     Encoder.SetParameters(ParametersFor(Run));
     Encoder.SetEngine(Run.Engine);
-    Encoder.SetFrameSize(
-        FrameFormat{static_cast<uint16_t>(Source.Width), static_cast<uint16_t>(Source.Height), 3});
+    Encoder.SetFrameSize(FrameFormat{.Width = static_cast<uint16_t>(Source.Width),
+                                     .Height = static_cast<uint16_t>(Source.Height),
+                                     .BytesPerPixel = 3});
     if (Encoder.Start() != StartSucceeded) {
         throw std::runtime_error("cannot create " + Output.string());
     }
